When a test drives the hand-built search form into an operation its host does not support, the error says only that the operation "is not part of the test host", and its source is empty. With several cells and columns in one form, that does not tell which object refused or what it was asked. A host cell that is handed no cell object is just as silent about its place.

These refusals should carry a source that names the call, quotes the XML nodes and text passed to it, and identifies the refusing object by its keys. Error numbers and descriptions must stay as they are.

The refusals of the test host go through one small function, Unsupported, which takes the operation name and returns Error::Object with the text "Save is not part of the test host" or its equivalent. Error::Object produces an error with kObjectError and an empty source. The operation name is therefore the only fact that reaches the person reading a failed test.

That is thin for a form built by hand. A form has sections, a section has columns, and a test can give a cell or a field definition its own TestHostObject. If the component calls XMLResolve on one of them by mistake, the text is the same for every such object. The cause is plain in the signatures: the refusing methods leave their parameters unnamed, and none of them passes anything about the object to Unsupported.

AcceptCellObject has the same weakness in a different form. When the cell is null it throws Error::MissingObject() with no argument, so the error is number 91, "Object variable not set", with an empty source. Error::MissingObject accepts a source exactly so that it can name the call, and this code leaves it out.

I want the new information in the source and not in the description. The description is the text most likely to be compared by a test, and the request keeps it fixed. The source is meant for saying where an error arose, with each entry point ending in "/", and the component puts its own prefixes before it. A source such as TestHostObject::Save(...) followed by a slash fits behind such a prefix without special treatment.

Take a host object built with path element "cell" and key 3, and call XMLResolve with type "tag" and an element <tag/>. Today the error has the description "XMLResolve is not part of the test host" and an empty source, so ToString shows an empty pair of parentheses. Afterwards the description is identical and the source reads TestHostObject::XMLResolve("tag", <tag>) on <cell key="3">/. The reader sees the wrong call, its arguments and the object in one line.

To identify the object I use its own path step instead of passing the element name and key from every method. Unsupported calls XMLAppendPath on a scratch document and quotes the node it gets back. XMLAppendPath only appends to the parent it is given and ignores its second argument, so the call leaves nothing behind in the object. Description would be a worse choice, because the arguments it is asked with are kept for tests in descriptionArgs, and a refusal would add one that the test never caused.

Quoting a node needs some care, because a caller may pass an empty node or a document. An element becomes its start tag with its attributes. For anything else I reuse DataArg, whose TypeName answers "Nothing" for an empty node and "IXMLDOMNode" for a node that is not an element. Those are names the component already uses, so the test host needs no vocabulary of its own. XMLDelete on an empty node then reads XMLDelete(Nothing), while a document passed to XMLAppendData reads IXMLDOMNode instead of an empty pair of angle brackets.

I build the start tag by hand instead of printing the node with pugixml. Printing would bring in the children as well, and the spacing of the output depends on the format flags. A search command may be large, and its name and attributes are what identify it. The text is for reading only, so I do not escape attribute values. Text arguments, meaning the type or the mode, are put in quotation marks so that an empty string remains visible as "".

For AcceptCellObject the object to name is the host cell, which has a section and a field definition. I quote both as steps, so a null cell given to the first column of section 2 yields TestHostSectionCell::AcceptCellObject(Nothing) on <section key="2"><field key="1">/. The cell holds its section weakly, so Section() may well return null, and a test could also construct a cell without a field. Each missing part reads as "Nothing". Without these checks, the code that reports a missing object could itself dereference a null pointer.

This makes four places that need an element with a key attribute: the host object's path step, the search's path step, and the section and field of the cell. The first two already write the same three statements separately. I give that job to a single helper, AppendStep, and let XMLAppendPath and the search's lambda call it. The nodes they append are the same as before: the given element name with a key attribute, or <search key="..."/> for the search. The lambda still captures only its copy of the key, so it does not start reading from the search.

Both kinds of refusal share the function that formats the source, so that they cannot drift into two styles. Unsupported keeps its present role: it builds the Error and each operation throws it, so methods that return a value still end in a throw and need no dummy return. It starts from Error::Object as it does now and then applies WithSourcePrefix. That preserves the number and the description by construction, because WithSourcePrefix changes only the source.

I leave the unused arguments out of the source. The second argument of Save and the argument of AcceptCellObject are documented or marked as ignored, and turning an arbitrary QVariant into text would add noise. XMLDoCommand quotes the command but not the result document, which is an output. The accepting path is untouched: a non-null cell still raises acceptedCells by one and nothing else happens.

The one visible difference for callers is that the source is no longer empty. A test that compares the source of one of these refusals with an exact string would notice it. I consider that unlikely, since an empty source says nothing worth checking, but it still has to be checked across the tests. Comparisons of the number or the description are unaffected.

A test for this should pin the full source for one host object with both a text and an element argument, and check that the description is still the old text. A second case should pass an empty node and expect "Nothing". A third should call AcceptCellObject with null on a cell of an owned section, expect kMissingObject with the section and field keys in the source, and confirm that acceptedCells is still 0. It is also worth asserting that descriptionArgs stays empty after a refusal, since that is why the path step is used.

@@ -1,6 +1,7 @@
 /*
  * Implements the hand-built search form. Its host object answers only Description and
- * XMLAppendPath, its host cell checks the saved flag and counts accepted cells, and sections and
+ * XMLAppendPath; the operations it refuses raise an Error whose source quotes the call and the
+ * object. Its host cell checks the saved flag and counts accepted cells, and sections and
  * columns get numbers. The search makes its own host object the first time it is asked for it.
  * Cells point back to their section, and the search object to its search, through weak_from_this.
  * That reference stays empty unless the owner is already held by a shared_ptr when AddField or
@@ -8,19 +9,54 @@
  */
 #include "support/TestForm.h"
 
+#include <QStringList>
+
 #include "host/model/HostQVObject.h"
 #include "qvsearch/Error.h"
 #include "qvsearch/IQVSectionCell.h"
+#include "qvsearch/Types.h"
 
 namespace qvsearch::test {
 
 namespace {
 
+// Appends one path step, <element key="K"/>, and returns it.
+pugi::xml_node AppendStep(pugi::xml_node parent, const char* element, int32_t key) {
+    pugi::xml_node step = parent.append_child(element);
+    step.append_attribute("key").set_value(key);
+    return step;
+}
+
+// A node as a refusal quotes it: the start tag of an element, the type name of anything else.
+QString StartTag(pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return DataArg(node).TypeName();
+    QString tag = QLatin1Char('<') + QString::fromUtf8(node.name());
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        tag += QStringLiteral(" %1=\"%2\"")
+                   .arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+    }
+    return tag + QLatin1Char('>');
+}
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The source of a refusal, for example
+// TestHostObject::XMLResolve("tag", <tag>) on <cell key="3">/
+QString RefusalSource(const IQVUnknown& object, const char* operation,
+                      const QStringList& arguments, const QString& place) {
+    return QStringLiteral("%1::%2(%3) on %4/")
+        .arg(object.TypeName(), QString::fromLatin1(operation),
+             arguments.join(QStringLiteral(", ")), place);
+}
+
 // This only builds the Error; each operation throws it, so the message names the operation that
-// was called.
-Error Unsupported(const char* operation) {
+// was called. The source adds the arguments and the object's own path step.
+Error Unsupported(TestHostObject& object, const char* operation, const QStringList& arguments) {
+    pugi::xml_document scratch;
+    const QString place = StartTag(object.XMLAppendPath(scratch, QVariant()));
     return Error::Object(QString::fromLatin1(operation) +
-                         QStringLiteral(" is not part of the test host"));
+                         QStringLiteral(" is not part of the test host"))
+        .WithSourcePrefix(RefusalSource(object, operation, arguments, place));
 }
 
 }  // namespace
@@ -33,34 +69,41 @@
 }
 
 // The argument is ignored. With pathElement "cell" and key 3 this appends <cell key="3"/>; the
-// element name is kept only as a pointer and must outlive the object.
+// element name is kept only as a pointer and must outlive the object. Refusals quote this step
+// too, so the call must not be recorded.
 pugi::xml_node TestHostObject::XMLAppendPath(pugi::xml_node parent, const QVariant& /*arg*/) {
-    pugi::xml_node node = parent.append_child(mPathElement);
-    node.append_attribute("key").set_value(mKey);
-    return node;
+    return AppendStep(parent, mPathElement, mKey);
 }
 
-void TestHostObject::Save(pugi::xml_node, const QVariant&) { throw Unsupported("Save"); }
-void TestHostObject::XMLAppendData(pugi::xml_node, const QString&) {
-    throw Unsupported("XMLAppendData");
+void TestHostObject::Save(pugi::xml_node element, const QVariant&) {
+    throw Unsupported(*this, "Save", {StartTag(element)});
 }
-std::shared_ptr<IQVObject> TestHostObject::XMLResolve(const QString&, pugi::xml_node) {
-    throw Unsupported("XMLResolve");
+void TestHostObject::XMLAppendData(pugi::xml_node parent, const QString& mode) {
+    throw Unsupported(*this, "XMLAppendData", {StartTag(parent), Quoted(mode)});
 }
-int32_t TestHostObject::XMLCount(pugi::xml_node, const QString&) { throw Unsupported("XMLCount"); }
-std::shared_ptr<IQVObject> TestHostObject::XMLCreate(const QString&, pugi::xml_node) {
-    throw Unsupported("XMLCreate");
+std::shared_ptr<IQVObject> TestHostObject::XMLResolve(const QString& type, pugi::xml_node element) {
+    throw Unsupported(*this, "XMLResolve", {Quoted(type), StartTag(element)});
 }
-void TestHostObject::XMLDelete(pugi::xml_node) { throw Unsupported("XMLDelete"); }
-void TestHostObject::XMLDeleteCollection(const QString&, pugi::xml_node) {
-    throw Unsupported("XMLDeleteCollection");
+int32_t TestHostObject::XMLCount(pugi::xml_node element, const QString& type) {
+    throw Unsupported(*this, "XMLCount", {StartTag(element), Quoted(type)});
 }
-std::shared_ptr<IQVObject> TestHostObject::XMLDuplicate(pugi::xml_node) {
-    throw Unsupported("XMLDuplicate");
+std::shared_ptr<IQVObject> TestHostObject::XMLCreate(const QString& type, pugi::xml_node element) {
+    throw Unsupported(*this, "XMLCreate", {Quoted(type), StartTag(element)});
 }
-void TestHostObject::XMLMove(pugi::xml_node) { throw Unsupported("XMLMove"); }
-pugi::xml_node TestHostObject::XMLDoCommand(pugi::xml_node, pugi::xml_document&) {
-    throw Unsupported("XMLDoCommand");
+void TestHostObject::XMLDelete(pugi::xml_node element) {
+    throw Unsupported(*this, "XMLDelete", {StartTag(element)});
+}
+void TestHostObject::XMLDeleteCollection(const QString& type, pugi::xml_node element) {
+    throw Unsupported(*this, "XMLDeleteCollection", {Quoted(type), StartTag(element)});
+}
+std::shared_ptr<IQVObject> TestHostObject::XMLDuplicate(pugi::xml_node element) {
+    throw Unsupported(*this, "XMLDuplicate", {StartTag(element)});
+}
+void TestHostObject::XMLMove(pugi::xml_node element) {
+    throw Unsupported(*this, "XMLMove", {StartTag(element)});
+}
+pugi::xml_node TestHostObject::XMLDoCommand(pugi::xml_node command, pugi::xml_document&) {
+    throw Unsupported(*this, "XMLDoCommand", {StartTag(command)});
 }
 
 bool TestHostSectionCell::Saved() const {
@@ -73,7 +116,19 @@
 void TestHostSectionCell::AcceptCellObject(std::shared_ptr<IQVSectionCellObject> cell,
                                            const QVariant& /*arg*/) {
     // Only the count changes; the accepted cell is not kept.
-    if (!cell) throw Error::MissingObject();
+    if (!cell) {
+        // A section that is gone, or a field that was never given, is quoted as "Nothing".
+        pugi::xml_document scratch;
+        pugi::xml_node sectionStep;
+        pugi::xml_node fieldStep;
+        if (const auto section = Section()) {
+            sectionStep = AppendStep(scratch, "section", section->Key());
+        }
+        if (mField) fieldStep = AppendStep(scratch, "field", mField->Key());
+        throw Error::MissingObject(RefusalSource(*this, "AcceptCellObject",
+                                                 {QStringLiteral("Nothing")},
+                                                 StartTag(sectionStep) + StartTag(fieldStep)));
+    }
     ++acceptedCells;
 }
 
@@ -126,11 +181,7 @@
         mObject = std::make_shared<host::HostQVObject>(
             weak_from_this(), QStringLiteral("TestSearch"),
             [title] { return QStringLiteral("search ") + title; },
-            [key](pugi::xml_node parent) {
-                pugi::xml_node step = parent.append_child("search");
-                step.append_attribute("key").set_value(key);
-                return step;
-            });
+            [key](pugi::xml_node parent) { return AppendStep(parent, "search", key); });
     }
     return mObject;
 }
